The reading-time tests for Pelda are weaker than their names promise. The test that says each question's time holds to the second tries just questions 21 and 29, and question 21 with a full second of slack. The helper that answers after 29 seconds never notices if the program still calls the answer too fast, and the midnight test would accept a time that is a second off. Please hold every question of the answer key to its reading time from both sides, closely enough that a limit one second off fails, and do the same for question 1 across midnight.

The test `EachQuestionsTimeHoldsToTheSecond` claims something about each question, but its `cases` table has four rows for two questions. Page 5 with no skipped questions is question 21, answered after 19000 ms and after 21000 ms. Page 6 with three skipped questions is question 29, answered after 5400 ms and after 6600 ms. The other twenty-eight reading times in `kKey` do not appear in this test at all.

Even question 21 is held loosely. If its limit in the program were 21 s instead of the 20 s in the key, 19000 ms would still be too fast and 21000 ms would probably still be accepted, because the elapsed time then just reaches the limit. Both rows would pass with a wrong limit. At 20600 ms the same mistake makes the answer too fast, so `Label8` appears where the test expects it hidden.

The walk through all thirty questions does not fill this gap. Its comment says that the first wrong letter is typed just before the reading time is up, so it mainly proves that a limit is not too short. An answer shortly after the limit is not part of it, and since the lock after an early answer has to pass first, a limit that is a few seconds too long can probably slip through. That makes the dedicated test the right place to hold the upper side.

`waitAndType` has the same blind spot. Its comment promises that 29 s is longer than the longest reading time in the key, the 28 s of question 26, yet it types the text and returns without looking at the result. If some question asked for 35 s, callers that only look at points or focus would go on with an answer that was judged too fast. Expecting `Label8` to be hidden there turns the promise into a check wherever the helper is used. The expectation is non-fatal, so the rest of a test still runs and its own failures stay readable.

For the main test I drop the `Case` table and take the questions straight from `kKey`. Each row already has the question number, the reading time and the right letter, so a longer table would repeat sixty entries that have to agree with the key by hand. The present code already has that burden in `page6`, whose comment asks for agreement with rows 26 to 28. A small function that returns the right letter of a row removes that string, and the letters for skipped questions come from the same source as the letter under test.

I also considered one long walk that answers every question 600 ms late, as a single program run. It would be cheaper, but it covers one side only, and continuing after an early right answer depends on what happens to `Command1` once the lock ends. A fresh harness per question and side keeps the cases independent, as the present test does for its four rows. It means sixty short program starts, with at most four skipped questions each, which I accept for a test that names the exact question when it fails.

The margin of 600 ms needs some care, because the start of a question is rounded to whole seconds, as the present comment says. Skipped questions are answered 29 s apart, and the clock stands still between actions, so each question in this test appears on a whole second and the rounding takes nothing from the margin. The present rows for question 29 already use 5400 ms and 6600 ms, which shows that 600 ms on either side is enough under these conditions. It is also less than a second, so a limit that is one whole second off in either direction fails on one of the sides.

With the new loop, question 21 is answered at 19400 ms and at 20600 ms, which is stricter than the present 19000 ms and 21000 ms. Question 29 keeps exactly its 5400 ms and 6600 ms. Question 26, with its 28 s, gets 27400 ms and 28600 ms, where this test has nothing today. For each pair the test keeps the present expectations: `Label8` follows `tooFast`, `Command4` is locked only after the early answer, and `Command1` is open in both cases because the letter is right.

One more expectation belongs before the clock moves. If the skipping went wrong, the test would measure some other question, and the hint alone might still look right because several questions share a reading time. So I assert that the picture `Image1` of the intended question is up. The index is the distance from the first row of the page, so question 29 on page 6 expects `Image1(3)`.

The midnight test has the same slack. Question 1 appears at 23:59:58 and needs 8 s, and the two answers come after 9000 ms and 6000 ms. If the correction for the day change lost a second, the measured times would be about 8 s and 5 s, and both rows would still pass. Answers at 00:00:06.600 and 00:00:05.400 give 8600 ms and 7400 ms. The same lost second turns 8600 ms into 7600 ms, which is below the limit, so the case fails. The two wider rows stay, and the trace has to print milliseconds because the times now carry them.

In the test about a second character, the comment says that 13 s is just past the 12 s of question 6, so that no reading-time lock interferes. This is again an assumption that nothing confirms. One expectation on `Ohm2.Label8` directly after the first key confirms it, and a wrong limit is then reported as such and not as a puzzling failure further down.

All new expectations follow from the reading times in `kKey` and from the early and late behaviour that the present cases already establish, so I expect them to hold with the program as it stands. If one question does fail, either its row in the key or its limit in the program is wrong, and that is exactly the disagreement these tests exist to reveal. The trace gives the question number and the side, which is enough to find the row.

@@ -26,6 +26,8 @@
     // same wait serves every question.
     h.advance(29000);
     h.type(ohmPage(page) + ".Text1", text);
+    // The hint would mean that the question asks for more time than any row of the key.
+    EXPECT_FALSE(h.visible(ohmPage(page) + ".Label8")) << "page " << page;
 }
 
 // Pastes a whole text into the answer box at once.
@@ -90,6 +92,13 @@
     {27, 20, {{3, false}, {4, true}, {5, false}}},  {28, 20, {{6, false}, {7, true}, {8, false}}},
     {29, 6, {{9, false}, {10, false}, {11, true}}}, {30, 12, {{12, false}, {13, true}, {14, false}}},
 };
+
+// The right letter of a row as a capital; empty for a row that has none.
+QString rightLetterOf(const Key& k) {
+    for (int i = 0; i < 3; ++i)
+        if (k.letters[i].right) return QString(QChar('A' + i));
+    return {};
+}
 
 // Through all thirty questions from the control centre: each wrong letter first (only its own
 // remark; the first one just before the reading time is up, so it is too fast), then the right
@@ -169,45 +178,35 @@
     EXPECT_EQ(h.vars().SeitenAnz, 90);
 }
 
-// Tries two questions on both sides of their limit. The distance is 1000 ms for question 21 and
-// 600 ms for question 29, which leaves room for the start being rounded to whole seconds.
+// Tries every question 600 ms before and 600 ms after its reading time, so that a limit one second
+// off fails on one of the sides.
 TEST(PeldaAnswerKey, EachQuestionsTimeHoldsToTheSecond) {
-    // Question 21 (20 s) and question 29 (6 s): just before and just after the time.
-    struct Case {
-        int page;
-        // Three skipped questions on page 6 lead from question 26 to question 29.
-        int skip; // questions answered before, after their time
-        const char* letter;
-        int afterMs;
-        bool tooFast;
-    };
-    // Only right letters will do here, because the click on `Command1` after each one needs the
-    // button unlocked. They have to agree with rows 26 to 28 of `kKey`.
-    const char* page6 = "abb"; // the right letters of questions 26 to 28
-    const Case cases[] = {
-        {5, 0, "c", 19000, true},
-        {5, 0, "c", 21000, false},
-        {6, 3, "c", 5400, true},
-        {6, 3, "c", 6600, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " after " << c.afterMs);
-        Harness h = support::pelda();
-        openOhm(h, c.page);
-        const QString p = ohmPage(c.page);
-        for (int i = 0; i < c.skip; ++i) {
-            waitAndType(h, c.page, QString(QChar(page6[i])));
-            h.click(p + ".Command1");
+    for (const Key& k : kKey) {
+        const int page = (k.question - 1) / 5 + 1;
+        const int firstRow = (page - 1) * 5; // of the page, in `kKey`
+        const QString p = ohmPage(page);
+        for (const bool tooFast : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "question " << k.question << (tooFast ? " before" : " after") << " its time");
+            Harness h = support::pelda();
+            openOhm(h, page);
+            // Only right letters will do here, because the click on `Command1` after each one needs
+            // the button unlocked.
+            for (int row = firstRow; row < k.question - 1; ++row) {
+                waitAndType(h, page, rightLetterOf(kKey[row]));
+                h.click(p + ".Command1");
+            }
+            ASSERT_TRUE(h.visible(QString("%1.Image1(%2)").arg(p).arg(k.question - 1 - firstRow)));
+            // Counted from the moment the question appeared. The waits above are whole seconds, so
+            // rounding the start to whole seconds takes nothing from the 600 ms.
+            h.advance(k.zeit * 1000 + (tooFast ? -600 : 600));
+            h.type(p + ".Text1", rightLetterOf(k));
+            EXPECT_EQ(h.visible(p + ".Label8"), tooFast);
+            // An early answer locks the way to the next page, but not the next question, since the
+            // letter itself was right.
+            EXPECT_EQ(h.enabled(p + ".Command4"), !tooFast);
+            EXPECT_TRUE(h.enabled(p + ".Command1"));
         }
-        // Counted from the moment the question appeared, which is either the opening of the page
-        // or the last `Command1` click.
-        h.advance(c.afterMs);
-        h.type(p + ".Text1", c.letter);
-        EXPECT_EQ(h.visible(p + ".Label8"), c.tooFast);
-        // An early answer locks the way to the next page, but not the next question, since the
-        // letter itself was right.
-        EXPECT_EQ(h.enabled(p + ".Command4"), !c.tooFast);
-        EXPECT_TRUE(h.enabled(p + ".Command1"));
     }
 }
 
@@ -288,6 +287,7 @@
     // Just past the 12 s of question 6, so no reading-time lock interferes.
     h.advance(13000);
     h.keys("Ohm2.Text1", "a");
+    EXPECT_FALSE(h.visible("Ohm2.Label8"));
     EXPECT_EQ(h.text("Ohm2.Text1"), "A");
     EXPECT_EQ(h.caption("Ohm2.Label9"), " 0 von 1");
     // The second key empties the box, but the judgement of the A stands.
@@ -426,8 +426,9 @@
 // A question shown at 23:59:58 and answered at 00:00:07 was read for 9 seconds.
 TEST(PeldaReadingTime, AnAnswerAfterMidnightCountsTheRealTime) {
     for (const auto& [answerAt, tooFast] :
-         {std::pair{QTime(0, 0, 7), false}, std::pair{QTime(0, 0, 4), true}}) {
-        SCOPED_TRACE(answerAt.toString().toStdString());
+         {std::pair{QTime(0, 0, 7), false}, std::pair{QTime(0, 0, 6, 600), false},
+          std::pair{QTime(0, 0, 5, 400), true}, std::pair{QTime(0, 0, 4), true}}) {
+        SCOPED_TRACE(answerAt.toString("HH:mm:ss.zzz").toStdString());
         Harness h = support::pelda();
         // The clock has to be set before the program starts. With the 8 s spent in the control
         // centre, question 1 appears at 23:59:58.
@@ -439,7 +440,8 @@
         ASSERT_EQ(h.activeForm(), "Ohm1");
         // `msecsTo` compares times within one day and so gives a negative value here; adding a day
         // corrects it. For 00:00:07 that is -86391000 + 86400000 = 9000 ms, over the 8 s of
-        // question 1. For 00:00:04 it is 6000 ms, which is too fast.
+        // question 1. For 00:00:04 it is 6000 ms, which is too fast. The two times between them
+        // give 8600 ms and 7400 ms, so a correction that is one second off fails as well.
         h.advance(QTime(23, 59, 58).msecsTo(answerAt) + 24 * 3600 * 1000);
         h.type("Ohm1.Text1", "B");
         EXPECT_EQ(h.visible("Ohm1.Label8"), tooFast);
